Text saved as UTF-8 by an editor can begin with a byte order mark. Decoding such text loses the record on the marked line and can misdate later ones. Decode marked lines like unmarked ones, including where several saved files were joined together.

The loop that walks `text` cuts it at each LF and passes the piece through `trimmed`, which removes only bytes of value 0x20 or less at either end. The UTF-8 byte order mark is EF BB BF, so it survives and stays part of `line`. A record line has to be exactly 20 hexadecimal digits, so a marked one is not recognised and is passed over silently. The loss can spread: the first recognised record keeps the given year and later ones advance it on a change of year tag. If the lost record carried a different tag from the next one, that change goes unseen and every later year is one too low.

I put the handling into a small helper, `saved_line`, which trims, drops a leading mark and trims again. Cutting the mark once from the front of `text` before the loop would be shorter, but joined files carry a mark in front of a line further down. Working per line covers both. The helper repeats while a mark is in front, because joining a file that holds only a mark leaves two in a row. The recognition rule itself should stay strict, since downloads probably depend on it.

Take a text whose first line is the mark followed by 20 digits, with year "2009" and a second record that has another year tag. At present `line` is 23 bytes long, so only the second record counts, dated 2009. With the helper `line` is the 20 digits, both records count, and they are dated 2009 and 2010. An unmarked line yields the same view as before, and line numbers do not move because the cut at LF is untouched.

A test should pin down the marked first line with a tag change after it, a mark in front of a later line, two marks in a row, and a line holding only a mark, which becomes empty and yields no record. The stored raw line should hold the digits without the mark.

@@ -30,6 +30,21 @@
   int32_t value = 0;
   const auto [end, error] = std::from_chars(year.data(), year.data() + year.size(), value);
   return (!year.empty() && error == std::errc() && end == year.data() + year.size()) ? value : 0;
+}
+
+// The byte order mark an editor may put in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of a saved text as the decoder wants it: trimmed, and without a
+// byte order mark in front. The mark is looked for on each line, not only on
+// the first, since saved files joined together carry one wherever a file
+// began (and two in a row after a file that held nothing else).
+std::string_view saved_line(std::string_view line) {
+  line = trimmed(line);
+  while (line.starts_with(kUtf8Mark)) {
+    line = trimmed(line.substr(kUtf8Mark.size()));
+  }
+  return line;
 }
 
 void copy_fields(const RecordFields& fields, int32_t year, vkt_record& out) {
@@ -93,7 +108,7 @@
   int32_t line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
+    const std::string_view line = saved_line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++line_number;
     RecordFields fields;
